Painting the comparison does more work than the change on screen needs. Each video frame marks the whole half for repainting, empty bands included, and every paint event then draws both halves even when one is exposed. The panel colour is also filled under opaque pictures that hide it, and each drag step repaints the entire widget, even when the picture has not moved. With two videos playing or a large photo being dragged, this cost recurs constantly on the main thread. Repainting should stay within what can have changed, and the result on screen should look the same as today.

The costly path here is painting, because it runs for each video frame and for each mouse move of a drag. When a frame arrives, the callback stores it in `m_frames[i]` and calls `update(halfRect(i == 0))`. The paint event that follows fills the widget with the line colour and calls `drawHalf` for the left and the right side, whatever was exposed. The frame callback knows which side changed, but `paintEvent` ignores the event that carries this knowledge.

The painter does clip to the exposed region, so no wrong pixels appear and the unneeded half ends up mostly clipped away. It still has to save and restore painter state, compute the picture rectangle, choose an image and go through `drawImage`. With two videos playing, each side pays this for the other side's frames. The cure is to ask `event->region()` whether it intersects a half before drawing it. I use the region and not its bounding rectangle, because two small areas far apart could have a bounding box that crosses a half neither of them touches.

The same test helps while the model is working. The busy capsule contains a spinner that makes one turn a second, and the capsule does not paint an opaque background, so Qt repaints the widget below it for each step. That exposed area is a small patch in the right half, and the left picture has no part in it. After the change such a paint event leaves the left half out completely.

The second waste is the size of the area a frame marks. A video rarely has the proportions of its half, so there are bands of panel colour beside or above it, and a new frame cannot alter them. The still picture and the frames are drawn on the same rectangle, so even the first frame, which replaces the still, changes nothing outside it. I therefore mark the part of the half that the picture rectangle can touch.

Take a right half 400 wide and 600 high that starts at x 401, and a 1920 by 1080 video fitted and centred in it at ratio 1. The picture rectangle is 400 by 225 at y 187.5. Today a frame marks all 240,000 pixels of the half. Under the new code the rectangle is aligned outwards to y 187 through 412, grows by one pixel on each side and is cut to the half. That leaves 400 by 228 pixels starting at y 186, which is 91,200 pixels or 38 percent of the half.

The extra pixel in `touchedBy` is deliberate. A fractional rectangle can be rounded or smoothed at its edges, and on a screen with a fractional pixel ratio the rounding happens in device pixels. A stale row at the edge of a video would be an ugly defect, while one more row costs almost nothing. An empty picture rectangle gives an empty area, and `update` with an empty rectangle schedules nothing. That is right, because `drawHalf` does not draw a picture on an empty rectangle either.

The third waste is overdraw inside a half. `drawHalf` fills the whole half with the panel colour before it knows what picture follows, and an opaque picture then hides most of that fill. I move the fill to the point where the image is chosen and subtract the area the picture certainly covers. In the example, `coveredBy` gives 396 by 222 pixels starting at x 403 and y 189, so the fill shrinks from 240,000 to 152,088 pixels when the whole half is exposed. For a zoomed picture that reaches well past the half on all sides, the fill disappears.

This is only valid for a picture that hides what is below it, so I test `hasAlphaChannel()`. A transparent PNG must keep the panel colour behind it, and so must a video frame delivered in a format with an alpha channel, even if all its pixels happen to be opaque. Some players probably deliver such frames, and those gain from the smaller repaint area but not from the smaller fill. Scanning the pixels for real transparency would cost more than the fill it saves. A null image also needs care, because it reports no alpha channel and draws nothing, so it must not count as covering anything.

`coveredBy` has to err in the other direction from `touchedBy`. It goes two units inwards and then aligns outwards, which leaves more than one unit at every edge for rounding and smoothing. A picture only a few units thin can turn inside out at this step. `QRect::intersected` treats a rectangle with negative width as if it were turned round, so a picture one unit wide could claim several columns that it never paints. The explicit `isEmpty()` test prevents that, and the panel is then filled everywhere.

Dragging is the fourth case. Each move past the drag threshold sets `m_center` and calls `update()` for the whole widget. I compare the picture rectangle before and after the move instead. The zoomed picture is probably held at its edges, so a drag that continues beyond the edge gives the same rectangle, and then nothing needs painting. `m_center` is still stored in that case, so the centre after the drag is what it is today.

When the rectangle does move, I mark the union of its old and new places in both halves. The old place matters because a strip the picture leaves must get its background back. Suppose the picture occupies 4000 by 300 at x -1800 and y 150 in a left half 400 wide and 600 high, and the pointer takes it 80 to the right. Today the whole widget is repainted. Afterwards rows 149 to 450 of each half are marked, which is 302 of 600. Several moves before one paint are safe, since Qt accumulates the marked areas.

I consider declaring the widget opaque with `WA_OpaquePaintEvent`, which would also spare the parents' backgrounds. That promise holds only if the theme's line colour is fully opaque in both schemes, and that still has to be checked, so I leave it out. For a related reason the fill with the line colour stays as it is. It gives each exposed pixel a base, including any pixel between a half's clip and the divider that rounding leaves over, and it makes the divider.

Turning a portrait frame upright on arrival is also a real cost, and turning it at paint time would avoid an intermediate image. However, `frame()` promises the upright image to tests, and remembering a pending turn would need another member in the class. I leave that step alone. The two helpers are free functions in the unnamed namespace, so the class declaration is unaffected and the signature of `drawHalf` stays the same.

A test should compare a full render with one built from partial repaints: deliver a new frame to one side, or drag a zoomed picture, and check that the grabbed pixels match a fresh render. It should use an opaque picture, one with an alpha channel and one that is a single pixel thin, and include a fractional device pixel ratio. Another test can send a paint event whose region lies in the right half and check that the left pixels stay untouched. A drag past the picture's edge should cause no paint event once the rectangle stops moving.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTransform>
@@ -29,6 +31,27 @@
 namespace korvane {
 
 namespace {
+// The pixels of `half` that a picture drawn on `picture` can touch, both in widget coordinates.
+// One pixel is added all around for edges that are rounded or smoothed outwards.
+QRect touchedBy(const QRectF& picture, const QRect& half)
+{
+    if (picture.isEmpty())
+        return QRect();
+    return picture.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(half);
+}
+
+// The pixels of `half` that an opaque picture drawn on `picture` is sure to hide, both in widget
+// coordinates.
+QRect coveredBy(const QRectF& picture, const QRect& half)
+{
+    // Two units inwards and then out to whole pixels leaves more than one unit at every edge, so
+    // neither rounding nor smoothing can uncover a pixel counted here.
+    const QRect inner = picture.adjusted(2, 2, -2, -2).toAlignedRect();
+    // A very thin picture turns inside out above, and intersected() would take the turned
+    // rectangle for a real one.
+    return inner.isEmpty() ? QRect() : inner.intersected(half);
+}
+
 // The busy capsule: a spinner and a short text on the raised surface.
 class CompareBusyCapsule : public QWidget {
 public:
@@ -116,7 +139,10 @@
                 if (turn != 0 && !image.isNull())
                     image = image.transformed(QTransform().rotate(turn));
                 m_frames[i] = std::move(image);
-                update(halfRect(i == 0));
+                // The still picture and every frame share one rectangle, so the bands around it
+                // stay as they are. At 400 by 600 a fitted 16:9 video needs 228 of the 600 rows.
+                const QRect half = halfRect(i == 0);
+                update(touchedBy(pictureRect().translated(half.topLeft()), half));
             });
         }
     }
@@ -164,7 +190,6 @@
     p.save();
     // A zoomed picture can be larger than its half and would otherwise spill over the other one.
     p.setClipRect(half);
-    p.fillRect(half, Theme::color(Token::panel));
     const QRectF rect = pictureRect().translated(half.topLeft());
     const int side = original ? 0 : 1;
     const auto picture = original ? m_model.originalImage() : m_model.shrunkImage();
@@ -176,7 +201,15 @@
         image = &m_frames[side];
     else if (picture)
         image = picture.get();
-    if (image && !rect.isEmpty()) {
+    const bool drawn = image && !image->isNull() && !rect.isEmpty();
+    // An opaque picture hides the panel colour, so only the rest of the half is filled. A picture
+    // with an alpha channel needs the colour behind all of it.
+    QRegion bare(half);
+    if (drawn && !image->hasAlphaChannel())
+        bare -= coveredBy(rect, half);
+    for (const QRect& part : bare)
+        p.fillRect(part, Theme::color(Token::panel));
+    if (drawn) {
         // A 400 pixel wide picture drawn 400 points wide at ratio 2 covers 800 screen pixels,
         // above the limit of 404, so its pixels stay sharp. An image of another width than the
         // model's is smoothed.
@@ -188,13 +221,18 @@
     p.restore();
 }
 
-void CompareSides::paintEvent(QPaintEvent*)
+void CompareSides::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // The halves paint over this fill, and what remains between them is the divider.
     p.fillRect(rect(), Theme::color(Token::line));
-    drawHalf(p, true);
-    drawHalf(p, false);
+    // A video frame or a step of the busy spinner exposes one half only, and the other one is then
+    // left out. The region is asked and not its bounding rectangle, which can cross a half that no
+    // exposed part touches.
+    for (const bool original : {true, false}) {
+        if (event->region().intersects(halfRect(original)))
+            drawHalf(p, original);
+    }
 }
 
 void CompareSides::mousePressEvent(QMouseEvent* event)
@@ -227,7 +265,17 @@
     if (!m_dragFrom)
         m_dragFrom = m_center;
     m_center = CompareGeometry::dragCenter(r, *m_dragFrom, moved);
-    update();
+    const QRectF now = pictureRect();
+    // A picture that stays where it is, as when dragged on past its edge, is already on screen.
+    if (now == r)
+        return;
+    // The old place is repainted along with the new one, so that a strip the picture leaves gets
+    // its background back. Moves that come before the next paint add up their areas.
+    for (const bool original : {true, false}) {
+        const QRect half = halfRect(original);
+        const QPoint corner = half.topLeft();
+        update(touchedBy(r.translated(corner), half) | touchedBy(now.translated(corner), half));
+    }
 }
 
 void CompareSides::mouseReleaseEvent(QMouseEvent* event)
